When the embedded page has no `index.html`, the launcher still opens its main window without a frame, so there is no page to offer the controls that drag, minimize or close it. In that case the window should open with the shell's frame and title bar, so that a broken build can still be moved and closed.

`app_context` sets `.decorated = false` whatever `page` contains. That is right while the page loads, because the page can call `window.start_dragging`, `window.minimize` and `window.close`. If the asset table has no entry file, no page exists to make those calls. The shell answers a path that is not in the table with "Not Found", so the user probably gets a bare rectangle with no title bar and no close button.

The function already receives the table, so it can decide this itself. I look for the entry file and set `decorated` to the negated result. An environment variable that forces a frame would be the alternative, but the user would have to know about it at the moment the window is already stuck. It would also make the context depend on the environment, whereas now it follows from the arguments alone. Changing the grants would not help either, since there is no page to use them.

The path needs care. `WindowConfig::entry` is `index.html`, while the table keys its files from the site root, as `/index.html`. I keep the name in one local string, use it for `.entry`, and add the slash for the comparison, so the check and the window cannot name different files. A table that contains `/index.html` gives `decorated == false` under the present lines and under the new ones. An empty table, or one with only `/app.js`, gives `false` today and will give `true`. The size, centring and `resizable = false` do not depend on the check.

The check covers presence only: an entry file that is in the table but does not decompress still gets the undecorated window. A test should pin down three tables: one with `/index.html`, an empty one, and one that has other files but no entry file. The integration test that passes its own page table probably includes `/index.html`, but that has to be checked. The comments that call the window undecorated without exception also need the new condition.

@@ -3,9 +3,12 @@
  * the window icon. It has one window, "main", which opens at 1100 by 650, centred and undecorated,
  * and cannot be resized. Its page may call only the shell operations listed in
  * main_window_grants(). The product name serves both as that window's title and as the context's
- * product name.
+ * product name. If the embedded page has no index.html, the window is decorated instead, so that it
+ * can still be moved and closed.
  */
 #include "app/app_context.hpp"
+
+#include <algorithm>
 
 namespace marloch::app {
 namespace {
@@ -123,18 +126,24 @@
 // stay valid for as long as the context is used.
 shell::AppContext app_context(const Settings& settings, shell::AssetTable page,
                               std::span<const unsigned char> window_icon_png) {
-  // The window is undecorated, so the shell draws no frame or title bar for it. Dragging,
-  // minimizing and closing reach the window only through the granted window.start_dragging,
-  // window.minimize and window.close.
+  // The asset table keys its files by their path from the site root, so the entry file has a
+  // leading slash there.
+  const std::string entry = "index.html";
+  const bool has_entry = std::ranges::any_of(
+      page, [&](const shell::EmbeddedFile& file) { return file.path == "/" + entry; });
+  // With its page the window is undecorated: the shell draws no frame or title bar for it, and
+  // dragging, minimizing and closing reach it only through the granted window.start_dragging,
+  // window.minimize and window.close. Without the entry file no page can call those, so the window
+  // is decorated.
   shell::WindowConfig main{
       .label = "main",
-      .entry = "index.html",
+      .entry = entry,
       .title = settings.product_name,
       .width = 1100,
       .height = 650,
       .centered = true,
       .resizable = false,
-      .decorated = false,
+      .decorated = !has_entry,
       .visible = true,
       .focused = true,
       // The page's own dark background: no light frame shows before its first paint.
